Reading one adapter of a topology repeats the same steps for several kinds of rows. Disks, disk groups and virtual disks each set their own default ID and save their ID before being appended. References to expanders, disk groups and member disks are each checked by hand, and the width of a disk group and of a virtual disk is derived in two places. Fans and voltages repeat how a nominal value defaults to the reading. A rule changed in one copy can be missed in another. Give these steps one definition each, with the same rows and refusals as today.

The reader builds every row in roughly the same way: it takes a default ID, fills in members, resolves references to rows that were read earlier, and appends the result. The present code has helpers for parts of this, namely NextId and Append, but the callers still write out the glue around them. I want that glue to have one definition, without changing what any topology text produces.

The default ID is the first case. ReadAttached, ReadDisks, ReadGroup and ReadVirtualDisks each declare an empty row and then assign NextId of the matching list to its id. Forgetting the second line would still compile, and the row would keep whatever ID it was constructed with. A function that returns the row with its default ID already set removes that possibility. NextId has no purpose of its own after that, so I fold its expression into NewRow instead of keeping both.

The second case is Append. AddDisk, ReadGroup and AddVirtualDisk all copy the ID into a local variable, move the row into Append, and then use the copy. The copy is needed because the row must not be read after the move. If Append returns the ID of the row it has just stored, the callers get it from the right object and the ordering concern disappears. Returning a reference to the stored row is the obvious alternative. I prefer the ID, because the later calls, such as ResetDisk and SetHomes, take an ID, and a reference into a vector is easy to keep for too long.

The third case is references. ReadDisks looks up an expander, ReadPlace looks up a disk group, and ReadMembers looks up each member disk. In all three, a null result of Find leads to Refuse with a member name and an expected text. NeedRow does the lookup and the refusal and returns a reference, so no caller handles a pointer that may be null. The member name and the text stay arguments, because the three messages differ and have to stay exactly as they are.

For member disks this has a small cost. The text that names the missing disk is now built for each disk in the list, whereas at present it is built only when a disk is missing. A topology is read once and its lists are short, so I accept that in exchange for a single lookup rule. Passing a callable that builds the text on demand would avoid the cost, but it would make every call harder to read.

The fourth case is the layout. ReadGroup calls ReadLevel and ReadMembers and then sets the width to the number of disks. A virtual disk without a disk group goes through the same two calls in ReadPlace, but its width is set by the caller, ReadVirtualDisks, after ReadPlace has returned. ReadLayout performs the three steps together for either type of row. It is a template because DiskGroup and VirtualDisk share these member names but have no common base.

That moves the width of a virtual disk out of ReadVirtualDisks, so the branch for a virtual disk on a disk group has to set it too. There I copy group.width next to the level, the legs and the stripe size. At present the width in that branch is the size of the list that DisksOf returns. The two numbers agree, because ReadGroup derives the group's width from the same list that it passes to SetHomes, and DisksOf is documented to return the disks that serve the group's positions. This is the one place where a value comes from a different source, so it deserves a test.

The last case is in ReadElement. The fan branch and the voltage branch both take a required reading, copy it to nominal, and then let the text override nominal. Only the member name differs, "rpm" or "centivolts". ReadWithNominal takes that name as an argument. The speed code stays in the fan branch and the thresholds stay in the voltage branch, since neither is shared. Temperatures keep their own function.

The order in which members are read matters, because a text with two mistakes is refused for the first one that is reached. For a fan the order is rpm, nominal, speed_code both before and after. For a voltage it is centivolts, then nominal, then the thresholds. In ReadGroup, the columns still come before the level and the member disks, and Append still runs after the disks have been checked, so a group with both a bad disk list and a bad ID is refused for the disk list, as now.

Take a list of disk groups whose last row has ID 7, followed by a group without an ID that names three existing disks and level raid5. At present NextId gives 8, the width is set to 3, the local copy of the ID is 8, and SetHomes receives 8 with the three disks. Under the new lines NewRow returns a row with ID 8, ReadLayout sets the width to 3 and returns the same three disks, and Append returns 8 for SetHomes. If the text gives ID 7 again, Append still refuses the member "id" with the same expected text.

For elements, a fan with rpm 4200 and nothing else gets reading 4200, nominal 4200 and speed code 3 in both versions. A voltage with centivolts 1205 and nominal 1200 keeps 1205 as its reading and 1200 as its nominal value in both versions. For a reference that fails, a virtual disk with disk_group 4 in an adapter that only has group 0 is refused at "disk_group" with "a disk group that there is", exactly as today.

The upper end of the ID range does not change either. After a row with ID 65534 the default becomes 65535, which Append refuses as the reserved kNoId. NewRow keeps the cast and the separate case of an empty list, which starts at 0. I keep that 0 explicit instead of relying on the default member value of each row type, because the rule is then readable where it is defined.

I considered merging the loops that create identical disks and identical virtual disks as well, since both count through CountOf. Their bodies share little beyond the loop header, so a common function would mostly pass arguments along. For the same reason I leave ReadPortMultiplier and ReadExpander as two short functions. They already delegate the work to ReadAttached and Append.

The interface in the header stays as it is, because all of this is private to AdapterReader, and ReadAdapter is called the same way. Existing topology tests should therefore pass without modification. The cases I would pin down are a virtual disk on a disk group, comparing its width with that of the group, default IDs after an explicit one for each of the three kinds, and the exact refusals for a missing expander, disk group and member disk. A fan and a voltage without a nominal value complete the set.

@@ -121,31 +121,44 @@
         place.Finish();
     }
 
-    // The default ID: the number after the previous row's ID.
-    template <class Rows>
-    static HX_U16 NextId(const Rows& rows) {
+    // A new row for the list, with the default ID: the number after the previous row's ID.
+    template <class Row>
+    static Row NewRow(const std::vector<Row>& rows) {
+        Row row;
         // For example, after a row with ID 7 the default is 8; an empty list starts at 0.
-        return rows.empty() ? HX_U16{0} : static_cast<HX_U16>(rows.back().id + 1);
-    }
-
-    // Appends a row; lists ascend by ID, in the text as in the machine.
+        row.id = rows.empty() ? HX_U16{0} : static_cast<HX_U16>(rows.back().id + 1);
+        return row;
+    }
+
+    // Appends a row and returns its ID; lists ascend by ID, in the text as in the machine.
     template <class Rows, class Row>
-    static void Append(const TopologyObject& object, Rows& rows, Row row) {
+    static HX_U16 Append(const TopologyObject& object, Rows& rows, Row row) {
         // IDs must rise strictly. kNoId is reserved, so a row whose ID is 5 after a row with ID 5
         // is refused, and so is one with kNoId.
         if (row.id == kNoId || (!rows.empty() && row.id <= rows.back().id)) {
             object.Refuse("id", "a number above that of the one before, below 65535");
         }
         rows.push_back(std::move(row));
+        return rows.back().id;
+    }
+
+    // The row that a member refers to by its ID. Refuses the member when there is no such row.
+    template <class Row>
+    static const Row& NeedRow(const TopologyObject& object, const char* member,
+                              const std::vector<Row>& rows, HX_U16 id,
+                              const std::string& expected) {
+        const Row* const row = Find(rows, id);
+        if (row == nullptr) object.Refuse(member, expected);
+        return *row;
     }
 
     // Reads the row of an attached device, with the members that its columns name.
     template <class Row, class Columns>
     Row ReadAttached(TopologyObject& object, const std::vector<Row>& rows,
                      const Columns& columns) const {
-        Row row;
-        // The default ID is set first. Append later checks whatever ID the row ends up with.
-        row.id = NextId(rows);
+        // The columns may replace the default ID. Append later checks whatever ID the row ends up
+        // with.
+        Row row = NewRow(rows);
         ReadAttachment(object, row);
         object.TakeAll(columns, row);
         return row;
@@ -191,22 +204,26 @@
         return count;
     }
 
+    // Reads the reading of a fan or a voltage from `member`, and the nominal value, which defaults
+    // to the reading.
+    static void ReadWithNominal(TopologyObject& object, const char* member, Element& element) {
+        object.TakeNeeded(member, element.reading);
+        element.nominal = element.reading;
+        object.Take("nominal", element.nominal);
+    }
+
     static Element ReadElement(TopologyObject& object) {
         Element element;
         element.type = object.NeedCode<ElementType>("type", "the kind of element");
         if (element.type == ElementType::kFan) {
-            object.TakeNeeded("rpm", element.reading);
-            // A fan's nominal speed defaults to its reading, and its speed code defaults to 3.
-            element.nominal = element.reading;
+            ReadWithNominal(object, "rpm", element);
+            // A fan's speed code defaults to 3.
             element.speed_code = 3;
-            object.Take("nominal", element.nominal);
             object.Take("speed_code", element.speed_code);
         } else if (element.type == ElementType::kTemperature) {
             ReadTemperature(object, element);
         } else if (element.type == ElementType::kVoltage) {
-            object.TakeNeeded("centivolts", element.reading);
-            element.nominal = element.reading;
-            object.Take("nominal", element.nominal);
+            ReadWithNominal(object, "centivolts", element);
             // In half percents of the nominal voltage.
             element.high_critical = element.low_critical = 20;
             element.high_warning = element.low_warning = 10;
@@ -242,16 +259,15 @@
     // ---- Disks ----
 
     void ReadDisks(TopologyObject& object) {
-        Disk first;
-        first.id = NextId(adapter_.disks);
+        Disk first = NewRow(adapter_.disks);
         object.Take("id", first.id);
         ReadAttachment(object, first);
         // A disk behind an expander takes the expander's enclosure. This works only because
         // expanders are read before disks.
         if (first.parent == Device::kExpander) {
-            const Expander* const expander = Find(adapter_.expanders, first.parent_id);
-            if (expander == nullptr) object.Refuse("at", "an expander that there is");
-            first.enclosure = expander->enclosure;
+            const Expander& expander = NeedRow(object, "at", adapter_.expanders, first.parent_id,
+                                               "an expander that there is");
+            first.enclosure = expander.enclosure;
         }
         object.TakeAll(kDiskColumns, first);
         // The model's firmware, sectors, SAS flag and speed are copied over the row after its
@@ -318,8 +334,7 @@
             object.Refuse("count", "at most " + std::to_string(adapter_.info.MaxHD_Ext) +
                                        " disks, as MaxHD_Ext");
         }
-        const HX_U16 id = disk.id;
-        Append(object, adapter_.disks, std::move(disk));
+        const HX_U16 id = Append(object, adapter_.disks, std::move(disk));
         // ResetDisk gets the ID, after Append, so it works on the stored row.
         ResetDisk(adapter_, id);
         // The same remaps are read for each disk that the object describes.
@@ -377,10 +392,8 @@
             object.Refuse("disks", "no disk twice");
         }
         for (const HX_U16 disk : disks) {
-            if (Find(adapter_.disks, disk) == nullptr) {
-                object.Refuse("disks",
-                              "disks that there are; " + std::to_string(disk) + " is none");
-            }
+            NeedRow(object, "disks", adapter_.disks, disk,
+                    "disks that there are; " + std::to_string(disk) + " is none");
         }
         // CanBeMade decides whether the level can be built from that many disks and legs.
         if (disks.size() > HX_MAX_HDS ||
@@ -390,16 +403,22 @@
         return disks;
     }
 
+    // Reads level, legs, stripe size and member disks of a disk group, or of a virtual disk that
+    // lies on none. Returns the disks.
+    template <class Row>
+    std::vector<HX_U16> ReadLayout(TopologyObject& object, Row& row) {
+        ReadLevel(object, row);
+        std::vector<HX_U16> disks = ReadMembers(object, row.level, row.legs);
+        // The width is the number of member disks.
+        row.width = static_cast<HX_U8>(disks.size());
+        return disks;
+    }
+
     void ReadGroup(TopologyObject& object) {
-        DiskGroup group;
-        group.id = NextId(adapter_.disk_groups);
+        DiskGroup group = NewRow(adapter_.disk_groups);
         object.TakeAll(kDiskGroupColumns, group);
-        ReadLevel(object, group);
-        const std::vector<HX_U16> disks = ReadMembers(object, group.level, group.legs);
-        // The group's width is the number of its member disks.
-        group.width = static_cast<HX_U8>(disks.size());
-        const HX_U16 id = group.id;
-        Append(object, adapter_.disk_groups, std::move(group));
+        const std::vector<HX_U16> disks = ReadLayout(object, group);
+        const HX_U16 id = Append(object, adapter_.disk_groups, std::move(group));
         // Homes are set after Append, once the group's row exists.
         SetHomes(adapter_, Owner::kDiskGroup, id, disks);
     }
@@ -407,8 +426,7 @@
     // ---- Virtual disks ----
 
     void ReadVirtualDisks(TopologyObject& object) {
-        VirtualDisk first;
-        first.id = NextId(adapter_.virtual_disks);
+        VirtualDisk first = NewRow(adapter_.virtual_disks);
         // A virtual disk counts as initialised unless its columns say otherwise.
         first.initialised = true;
         object.TakeAll(kVirtualDiskColumns, first);
@@ -419,26 +437,23 @@
         }
         if (first.foreign) first.state = State::kForeign;
         const std::vector<HX_U16> disks = ReadPlace(object, first);
-        first.width = static_cast<HX_U8>(disks.size());
         const Sectors block = ReadBlock(object, first);
         const unsigned count = CountOf(object);
         for (unsigned i = 0; i < count; ++i) AddVirtualDisk(object, first, i, count, disks, block);
     }
 
-    // Reads the virtual disk's disks: its own or those of its group.
+    // Reads the virtual disk's layout, its own or that of its group, and returns the disks.
     std::vector<HX_U16> ReadPlace(TopologyObject& object, VirtualDisk& row) {
         // Without "disk_group", the virtual disk has its own level, legs and member disks.
-        if (!object.Take("disk_group", row.group)) {
-            ReadLevel(object, row);
-            return ReadMembers(object, row.level, row.legs);
-        }
-        const DiskGroup* const group = Find(adapter_.disk_groups, row.group);
-        if (group == nullptr) object.Refuse("disk_group", "a disk group that there is");
-        // On a group, level, legs and stripe size come from the group. The text may still change
-        // the slot and the stripe size.
-        row.level = group->level;
-        row.legs = group->legs;
-        row.stripe_kib = group->stripe_kib;
+        if (!object.Take("disk_group", row.group)) return ReadLayout(object, row);
+        const DiskGroup& group = NeedRow(object, "disk_group", adapter_.disk_groups, row.group,
+                                         "a disk group that there is");
+        // On a group, level, legs, width and stripe size come from the group. The text may still
+        // change the slot and the stripe size.
+        row.level = group.level;
+        row.legs = group.legs;
+        row.width = group.width;
+        row.stripe_kib = group.stripe_kib;
         object.Take("slot", row.slot);
         object.Take("stripe_kib", row.stripe_kib);
         return DisksOf(adapter_, Owner::kDiskGroup, row.group);
@@ -485,8 +500,7 @@
         if (row.name.size() > HX_NAME_SIZE) {
             object.Refuse("name", "at most " + std::to_string(HX_NAME_SIZE) + " bytes");
         }
-        const HX_U16 id = row.id;
-        Append(object, adapter_.virtual_disks, std::move(row));
+        const HX_U16 id = Append(object, adapter_.virtual_disks, std::move(row));
         CutBlocks(object, id, disks, block);
         // Only a virtual disk with its own member disks sets homes; the members of a group got
         // theirs in ReadGroup.
